The math header declares a standalone determinant, a transpose, a rotation about z, a transform that keeps w, and the dot, cross and length functions for vectors, but these tests call none of them. A wrong sign or swapped index there would go unnoticed. Please check each against values worked out by hand, in the style of the existing cases. For the transform that keeps w, include a point at the eye, where w is 0. Also pin the composition order when yaw, pitch and roll are set together. The existing checks stay as they are.

The tests reach the math library mostly through results that hide part of the work. The projection case shows this well: (2, 1, 2) becomes (1, 1, 1.5) with w = 2, and the check sees (0.5, 0.5, 0.75) after the division. That is right for GfxVec3TransformCoord, but GfxVec3Transform hands back a GFXVECTOR4 and nothing here calls it. If that function dropped w or divided by it, these checks would still pass.

The same gap exists for GfxMatrixDeterminant, GfxMatrixTranspose, GfxMatrixRotationZ, GfxVec3Dot, GfxVec3Cross and GfxVec3Length, all of which GfxMath.h declares. The singular case reads its determinant from GfxMatrixInverse, and whether the standalone function shares that code is an implementation detail that I don't want to rely on. The yaw-pitch-roll case ends by comparing with pitch * yaw at a roll of 0, so that comparison says nothing about where roll belongs in the product.

For the transform that keeps w, I reuse the projection and the same point. Today the input (2, 1, 2) yields only the check for (0.5, 0.5, 0.75); with the new check the undivided result must also be (1, 1, 1.5, 2), so the two functions are tied to the same arithmetic. I add the origin as a second point. Its z becomes -1.5 from the translation row and its w is 0, so the expected vector is (0, 0, -1.5, 0). That is the case where keeping w matters most, because a division would have no finite answer. I don't send that point through Coord, since the header promises nothing about a zero w.

Checking four components calls for a small helper, so I overload ExpectVector for GFXVECTOR4 with a fourth expected value. The argument count separates it from the three-component version, so existing calls resolve as before. Writing four EXPECT_NEAR lines at each use would also work, but the overload keeps the cases readable and uses the same kTolerance.

For the determinant, I put the standalone calls at the end of the case that already holds suitable matrices. They expect 64 for m, -2 for shear and 0 for singular. The negative value matters because a cofactor sign error can survive a purely diagonal matrix. The transpose gets its own case with the entries 1 to 16. All of them are distinct, so any element left in place or moved to the wrong slot shows up by row and column; a symmetric matrix would pass even if nothing were swapped. That case also checks that the function returns its out-parameter, which the header promises for the matrix functions.

For roll, I build a z rotation of 0.7 and compare the combined rotation at yaw 1.1, pitch 0.3 and roll 0.7 with roll * pitch * yaw. The header states that order: roll about z first, then pitch about x, then yaw about y, and with row vectors the leftmost matrix applies first. Using three different nonzero angles matters, since a zero angle turns its factor into the identity and hides its position. This also covers GfxMatrixRotationZ, because a flipped sign there would make the product differ from the combined matrix.

The vector functions get one case. For (1, 2, 3) and (4, 5, 6) the dot product is 4 + 10 + 18 = 32 and the cross product is (-3, 6, -3). Swapping the operands must give (3, -6, 3), which documents that the order of arguments matters. The length uses (2, 3, 6), whose squares sum to 49, so the answer is 7 and every component contributes.

I leave out calls where the output aliases an input for the transpose and the cross product, because the header makes no such promise for them and a test should not invent a contract. The expectations rest on the header's stated conventions and on arithmetic that can be followed in the comments, so I expect the library to satisfy them as it stands. No library code has to change.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(v.x, x, kTolerance);
     EXPECT_NEAR(v.y, y, kTolerance);
     EXPECT_NEAR(v.z, z, kTolerance);
+}
+
+void ExpectVector(const GFXVECTOR4& v, float x, float y, float z, float w) {
+    EXPECT_NEAR(v.x, x, kTolerance);
+    EXPECT_NEAR(v.y, y, kTolerance);
+    EXPECT_NEAR(v.z, z, kTolerance);
+    EXPECT_NEAR(v.w, w, kTolerance);
 }
 
 // Compares element by element within kTolerance and names the row and column of any mismatch.
@@ -66,6 +73,15 @@
     ExpectVector(Coord({0, 0, 3}, projection), 0, 0, 1);
     // (2, 1, 2) becomes (1, 1, 1.5) with w = 2; dividing by w gives (0.5, 0.5, 0.75).
     ExpectVector(Coord({2, 1, 2}, projection), 0.5f, 0.5f, 0.75f);
+    // GfxVec3Transform keeps w and leaves the division to the caller.
+    GFXVECTOR4 clip;
+    const GFXVECTOR3 inside{2, 1, 2};
+    GfxVec3Transform(&clip, &inside, &projection);
+    ExpectVector(clip, 1, 1, 1.5f, 2);
+    // At the eye itself w is 0, so only the undivided result is meaningful.
+    const GFXVECTOR3 eye{0, 0, 0};
+    GfxVec3Transform(&clip, &eye, &projection);
+    ExpectVector(clip, 0, 0, -1.5f, 0);
 }
 
 TEST(MathTest, MultiplyAppliesTheLeftMatrixFirst) {
@@ -115,6 +131,19 @@
     EXPECT_EQ(GfxMatrixInverse(&untouched, &determinant, &singular), nullptr);
     EXPECT_EQ(determinant, 0.0f);
     EXPECT_EQ(untouched, m);
+
+    // The standalone determinant gives the same three values.
+    EXPECT_FLOAT_EQ(GfxMatrixDeterminant(&m), 64.0f);
+    EXPECT_FLOAT_EQ(GfxMatrixDeterminant(&shear), -2.0f);
+    EXPECT_FLOAT_EQ(GfxMatrixDeterminant(&singular), 0.0f);
+}
+
+TEST(MathTest, TransposeSwapsRowsAndColumns) {
+    // Sixteen distinct entries, so an element in the wrong place cannot go unnoticed.
+    const GFXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    GFXMATRIX transposed;
+    ASSERT_EQ(GfxMatrixTranspose(&transposed, &m), &transposed);
+    ExpectMatrix(transposed, GFXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
 }
 
 TEST(MathTest, YawPitchRollTurnsRollThenPitchThenYaw) {
@@ -136,6 +165,11 @@
     GfxMatrixRotationYawPitchRoll(&r, 1.1f, 0.3f, 0);
     // The product is pitch * yaw, so for row vectors pitch applies before yaw.
     ExpectMatrix(r, pitch * yaw);
+    // With all three angles set, roll is the leftmost factor and so applies first.
+    GFXMATRIX roll;
+    GfxMatrixRotationZ(&roll, 0.7f);
+    GfxMatrixRotationYawPitchRoll(&r, 1.1f, 0.3f, 0.7f);
+    ExpectMatrix(r, roll * pitch * yaw);
 }
 
 TEST(MathTest, VectorsNormaliseAndTransform) {
@@ -156,6 +190,22 @@
     ExpectVector(Coord(direction, move), 6, 5, 5);
 }
 
+TEST(MathTest, DotCrossAndLength) {
+    const GFXVECTOR3 a{1, 2, 3};
+    const GFXVECTOR3 b{4, 5, 6};
+    // 1*4 + 2*5 + 3*6 = 32.
+    EXPECT_FLOAT_EQ(GfxVec3Dot(&a, &b), 32.0f);
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4). Swapping the operands flips every sign.
+    GFXVECTOR3 cross;
+    GfxVec3Cross(&cross, &a, &b);
+    ExpectVector(cross, -3, 6, -3);
+    GfxVec3Cross(&cross, &b, &a);
+    ExpectVector(cross, 3, -6, 3);
+    // 4 + 9 + 36 = 49, the square of 7.
+    const GFXVECTOR3 v{2, 3, 6};
+    EXPECT_FLOAT_EQ(GfxVec3Length(&v), 7.0f);
+}
+
 TEST(MathTest, VersionCheckAcceptsOnlyTheVersionsBuiltFor) {
     // The check accepts only the exact pair: changing either argument makes it fail.
     EXPECT_TRUE(GfxCheckVersion(32, GFX_SDK_VERSION));
